When another program or connection holds a lock on a SQLite file, a statement here fails at once with "database is locked", even if the lock lasts only a few milliseconds. People who keep the same file open in another tool then have to retry by hand.

A statement or catalogue read should wait for such a lock, up to about five seconds each time it meets one, and then fail with the same message as today. Cancelling during the wait should end it promptly and be reported as a cancel. A table's row count must not wait past its own deadline.

The constructor gives the connection one callback, the progress handler, and says nothing to SQLite about locks. With no busy handler set, SQLite does not wait: if another connection holds a conflicting lock on the file, the call returns SQLITE_BUSY immediately. `last_error` then sends the text "database is locked" back with `ErrorKind::Statement`. A lock that would have gone a moment later looks the same to the user as a statement that can never work.

This matters for a database client more than for most programs, because the files it opens usually belong to something else that is still running. A write by that other program typically holds its lock for milliseconds, so a short wait turns most of these failures into ordinary successes.

The obvious remedy is `sqlite3_busy_timeout`, which is a single call. I decide against it because its built-in handler knows nothing about cancel tickets. `sqlite3_interrupt` stops a running statement, but it does not wake a handler that is sleeping or make it give up, so a user who cancels would sit through the rest of the timeout. The progress handler is no help either, since it is driven by virtual-machine steps and none are executed while SQLite waits for a lock.

So I install a busy handler of my own with `sqlite3_busy_handler`, right after the progress handler. SQLite passes it the connection pointer and the number of earlier calls for the same lock. A non-zero return tries the lock again, and zero makes the call fail with SQLITE_BUSY. Before each pause the handler asks `progress_check`, which already answers whether the ticket was fired or the row-count deadline has passed. Using the same function means the two callbacks cannot disagree about when work should stop. The handler is a captureless lambda inside the constructor, so it can reach the private static `progress_check` and needs no new declaration in the class.

The waiting time also needs no new member. I derive it from the attempt number: the pauses are 1, 2, 4, 8 and 16 ms, and 25 ms each after that. The short ones catch a lock that is released almost immediately, and the 25 ms ceiling limits how late a cancel is noticed. With attempt number 0 nothing has been waited and the pause is 1 ms. With attempt number 5 the earlier pauses add up to 31 ms and the next one is 25 ms.

The end of the wait deserves the same care. With attempt number 203 the earlier pauses add up to 4981 ms, so the last pause is cut to the remaining 19 ms. With attempt number 204 the sum has reached the limit and the handler gives up. The sum counts requested sleep, not measured time, and a system may oversleep each pause a little, so the real wait can run somewhat past five seconds. I accept that in return for keeping no state. I also prefer `std::this_thread::sleep_for` to `sqlite3_sleep`, because the latter can round up to whole seconds in SQLite builds without a fine-grained sleep.

Take an UPDATE that meets a lock held for 300 ms. Under the present lines it fails at its first try with "database is locked". Under the new lines the pauses reach 306 ms after sixteen calls, the next try gets the lock, and the UPDATE runs normally. If the lock is never released, the user gets the same text and the same `ErrorKind::Statement` as now, only about five seconds later.

Now suppose the user cancels one second into that wait. The ticket is marked fired, the handler sees this after at most one more pause, and it returns zero. SQLite then reports SQLITE_BUSY, not SQLITE_INTERRUPT, so the present `last_error` would call it a statement error about a lock. That is the wrong answer to somebody who has just pressed cancel. I therefore make `last_error` treat SQLITE_BUSY together with a fired ticket as Cancelled, with SQLite's own "interrupted" text, which is also what an interrupted statement says. Without a fired ticket, SQLITE_BUSY still reads as a plain lock failure.

The cancel can also arrive during a pause just as the lock becomes free. The handler returns one, SQLite gets the lock and the statement starts, but the progress handler still sees the fired ticket, and a pending interrupt counts as well. A very short statement might finish before either check, which is already possible for any cancel that arrives late.

The catalogue reads need their own treatment, because they run in the sqlite_catalog functions and return errors that do not pass through `last_error`. Those functions probably report a lock as a catalogue failure. I pass each of the four results through a small helper that replaces a failure with the cancelled error when the connection's last code is SQLITE_BUSY and the ticket was fired. Successful results pass through untouched, and a failure that is already of kind Cancelled keeps its own wording. It still has to be checked that the catalogue code makes no other SQLite call between the lock failure and its return, since that could overwrite the code the helper reads.

The row-count deadline is the other reason to stop. Because `progress_check` includes `count_deadline_`, a count that meets a lock stops waiting once its deadline has passed, give or take one pause. It then ends with SQLITE_BUSY, which is the code a locked count gives today, so the catalogue code meets nothing new there.

Some limits are worth knowing. The five seconds apply to each wait for a lock, so a statement that meets a second lock later starts a fresh wait. Time spent waiting probably counts in the elapsed time shown for the statement, which seems right because the user did wait. SQLite sometimes skips the busy handler, for instance when waiting would deadlock two connections, and those cases still fail immediately. Locks between connections sharing a cache give SQLITE_LOCKED, which this does not touch.

A user can still choose differently for a session. `PRAGMA busy_timeout` replaces whatever busy handler is installed, so setting it to 0 brings back the immediate failure, and setting another value hands the wait to SQLite's own handler, which does not look at cancel tickets. For that reason I see no need for a setting here. An in-memory database has no file for another program to lock, so the sample should behave as it does now.

A test should open the same temporary file twice and hold a lock with BEGIN EXCLUSIVE on one connection. With the lock released from another thread after a short while, a write on the second connection should succeed. With the lock kept, it should fail with "database is locked" and kind Statement. With a cancel target fired during the wait, both a statement and `load_catalog` should return kind Cancelled well before five seconds have passed.

@@ -3,7 +3,9 @@
  * statement at a time, streaming a result that is larger than its first block, running cached
  * parameterised statements, and reading the catalogue through the sqlite_catalog functions. A
  * progress handler installed in the constructor serves both the cancel tickets and the row-count
- * deadline that the catalogue read sets through count_deadline_. At most one statement stays open
+ * deadline that the catalogue read sets through count_deadline_. A busy handler installed beside it
+ * waits a bounded time for a lock that another connection holds on the file, and stops waiting
+ * early for the same two reasons. At most one statement stays open
  * between calls, in open_. execute, execute_open, execute_params and load_catalog drop it through
  * close_result before they run anything, so a later read_block then reports that there is no open
  * result.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "engine_sqlite/sample_database.h"
 #include "engine_sqlite/sqlite_catalog.h"
@@ -25,6 +29,50 @@
 namespace db_client {
 
 namespace {
+
+// How long one wait for a lock held by another connection or program may last before SQLite's
+// "database is locked" is reported.
+constexpr std::chrono::milliseconds kLockWaitLimit{5000};
+// The longest single pause of that wait. A cancel is noticed between two pauses, so this is also
+// about how late it can be noticed.
+constexpr std::chrono::milliseconds kLockPauseLimit{25};
+
+// The pause that follows `attempts` earlier ones: 1, 2, 4, 8 and 16 ms, then kLockPauseLimit each
+// time. Most locks are held for a few milliseconds, so the first pauses are short.
+std::chrono::milliseconds lock_pause(int attempts) {
+  return attempts < 5 ? std::chrono::milliseconds(1 << attempts) : kLockPauseLimit;
+}
+
+// Sleeps before the next try at a lock; false, without sleeping, once the earlier pauses add up to
+// kLockWaitLimit. The time waited is worked out from the number of attempts, which SQLite counts
+// afresh for each lock, so the connection keeps no state for it.
+bool pause_for_lock(int attempts) {
+  std::chrono::milliseconds waited{0};
+  for (int i = 0; i < attempts && waited < kLockWaitLimit; ++i) waited += lock_pause(i);
+  if (waited >= kLockWaitLimit) return false;
+  std::this_thread::sleep_for(std::min(lock_pause(attempts), kLockWaitLimit - waited));
+  return true;
+}
+
+// True when the last call failed on a lock and the open ticket was fired: SQLite reports a wait
+// that the cancel ended as SQLITE_BUSY, not as SQLITE_INTERRUPT.
+bool lock_wait_cancelled(const SqliteConnection& connection) {
+  return sqlite3_errcode(connection.handle()) == SQLITE_BUSY && connection.cancel_fired();
+}
+
+// The error of such a wait, in the words SQLite uses for an interrupted statement.
+EngineError lock_wait_cancelled_error() {
+  return EngineError(sqlite3_errstr(SQLITE_INTERRUPT), ErrorKind::Cancelled);
+}
+
+// The outcome of a catalogue read, whose errors do not come from last_error: a failure on a lock
+// whose wait the cancel ended becomes the cancel's. Any other outcome is passed on as it is.
+template <typename T>
+Expected<T> with_lock_cancel(const SqliteConnection& connection, Expected<T> outcome) {
+  if (!outcome && outcome.error().kind() != ErrorKind::Cancelled && lock_wait_cancelled(connection))
+    return std::unexpected(lock_wait_cancelled_error());
+  return outcome;
+}
 
 // Interrupts the connection only while its ticket is open: retiring the ticket and closing the
 // connection both wait for an interrupt under way, so it never reaches later work or a closed
@@ -52,6 +100,16 @@
   // SQLite calls progress_check about every 1000 virtual-machine steps with this pointer; a
   // non-zero return aborts the running statement with SQLITE_INTERRUPT.
   sqlite3_progress_handler(db_, 1000, progress_check, this);
+  // SQLite calls this when another connection's lock is in the way, with the number of earlier
+  // calls for the same lock. Non-zero tries the lock again; zero fails with SQLITE_BUSY. No
+  // virtual-machine steps run during the wait, so progress_check has to be asked from here.
+  sqlite3_busy_handler(
+      db_,
+      [](void* connection, int attempts) {
+        if (progress_check(connection) != 0) return 0;
+        return pause_for_lock(attempts) ? 1 : 0;
+      },
+      this);
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -107,6 +165,8 @@
 }
 
 EngineError SqliteConnection::last_error() const {
+  // A cancel that ended the wait for a lock leaves SQLITE_BUSY behind; it is still the cancel's.
+  if (lock_wait_cancelled(*this)) return lock_wait_cancelled_error();
   // SQLITE_INTERRUPT comes both from a fired cancel and from progress_check's row-count deadline,
   // and both are reported as Cancelled.
   return EngineError(sqlite3_errmsg(db_), sqlite3_errcode(db_) == SQLITE_INTERRUPT ? ErrorKind::Cancelled
@@ -377,22 +437,26 @@
   (void)close_result();
   // The context carries the address of count_deadline_, which lets the catalogue code set the
   // deadline that progress_check reads.
-  return read_sqlite_catalog({db_, [this] { return cancel_fired(); }, &count_deadline_});
+  return with_lock_cancel(*this,
+                          read_sqlite_catalog({db_, [this] { return cancel_fired(); }, &count_deadline_}));
 }
 
 Expected<Catalog> SqliteConnection::read_catalogue_names() {
-  return read_sqlite_catalogue_names({db_, [this] { return cancel_fired(); }, &count_deadline_});
+  return with_lock_cancel(*this,
+                          read_sqlite_catalogue_names({db_, [this] { return cancel_fired(); }, &count_deadline_}));
 }
 
 Expected<void> SqliteConnection::read_catalogue_details(Catalog& catalog) {
-  return read_sqlite_catalogue_details({db_, [this] { return cancel_fired(); }, &count_deadline_}, catalog);
+  return with_lock_cancel(
+      *this, read_sqlite_catalogue_details({db_, [this] { return cancel_fired(); }, &count_deadline_}, catalog));
 }
 
 // The file's catalogue has the one schema "main".
 Expected<TableStructure> SqliteConnection::read_relation_details(std::string_view schema, std::string_view name) {
   // Any other schema name, "temp" for one, is an error.
   if (schema != "main") return std::unexpected(fmt::format("There is no schema {} in this database", schema));
-  return read_sqlite_relation_details({db_, [this] { return cancel_fired(); }, &count_deadline_}, name);
+  return with_lock_cancel(
+      *this, read_sqlite_relation_details({db_, [this] { return cancel_fired(); }, &count_deadline_}, name));
 }
 
 Expected<std::unique_ptr<EngineConnection>> connect_sqlite_file(const std::string& path, bool create) {
